Several batcher tests cannot tell one quad from another, because the shared setup submits every quad at the same spot. Checks on the number of vertices and indices therefore still pass if a draw repeats one quad, loses another or shows them in the wrong order. Make the tests for merging, the sixteen-bit index split, triangles sharing a batch, bad or huge meshes, and texture changes during a frame verify which quads each draw shows, and in what order. The existing checks must stay, and the renderer's behaviour must not change.

The fixture's `quad` calls `makeQuad(q, 0, 0)` every time, and its comment says that position never matters to these tests. That is true for the question of whether two quads merge, since texture and blend decide that. It is not true for the question of whether the merged draw is correct. Identical quads leave identical vertices in the recorded draw, so no check on the recording can say which submission a vertex came from.

The merging test shows the consequence most clearly. For each draw it checks the texture, the blend, the number of indices, a minimum number of vertices, and that every index is at least the vertex count minus four per expected quad. For the case "same texture" that means 18 indices, and with 12 vertices the lower bound is 0. If the batcher emitted 0, 1, 2, 2, 1, 3 three times over, all of these checks would pass, although the second and third quads are never drawn.

The split test has the same hole at a larger scale. It checks that each of the three draws has `expected[d] * 4` vertices and that the largest index is one less than that. A second segment that repeated the vertices of the first would satisfy both conditions. The place where a segment ends is where an off-by-one is most likely to lose or repeat a quad, so this is where I most want the identity of the quads checked.

The cure is to make the quads distinguishable and then read the draws back. I give each quad submitted through the fixture a running number and derive its position from that number. The texture and blend arguments stay as they are, so what the fixture asks of the batcher with respect to merging is unchanged. Only the comment that calls position irrelevant has to go, because position now carries the identity.

The simplest numbering would put quad n at x = n, but the split test submits 32771 quads, and most of them would then lie far to the right of the 320 points it sets up. I prefer not to let these tests depend on how off-screen geometry is treated. Filling rows of 320 unit squares keeps them all on the screen: quad 16383 sits at (63, 51), and the last one, number 32770, sits at (130, 102), well below the height of 480. All these coordinates are small whole numbers, so a float holds them exactly and plain equality is safe.

I considered putting the number into the colour instead. A single colour byte runs out after 256 values, so the split test would need the number spread over two bytes, and the quads would then carry colours that mean nothing. Position needs no such packing, and `makeQuad` already takes it as an argument.

Reading a draw back has to go through the indices, not through the vertex list. The merging test itself notes that a draw may carry vertices of earlier batches in the same segment, so the vertex list alone can contain quads that the draw does not show. A helper, `quadsShown`, therefore takes the indices six at a time, computes the number from the first vertex they name, and requires all six to hit the corners of that quad in the order 0, 1, 2, 2, 1, 3. An index past the end of the vertices, an incomplete group or a mismatched corner yields -1, which no test expects, so corrupt output turns into a readable failure and not into an out-of-range read.

With that helper, the expectation table in the merging test can hold the quad numbers themselves in place of a count. The count follows from the length of the list, so the checks on index and vertex counts keep their present strength. The faulty "same texture" output from above would now read back as 0, 0, 0 against an expected 0, 1, 2, and the test would fail. The numbering has to restart at 0 in each case, next to the point where the recorded draws are cleared, or the table would depend on the order of the cases.

The case with the empty texture gains the most from this. Its three submissions become one draw of two quads, which today is recorded only as a count of 2. The fixture numbers the undrawn middle quad as well, so the expected list is 0, 2. A draw that showed 0 and 1 would mean that the wrong quad had been skipped, and the count could not reveal that.

For the split I keep a running counter across the three draws and compare every number with it. That pins the second draw to start at quad 16383 and the third at 32766, and afterwards the counter has to equal `total`. I use an assertion inside the loop that stops at the first mismatch, because one shifted quad would otherwise produce thousands of identical failure messages.

The test that mixes triangles with quads does not use the fixture's `quad`. It submits the same local array before and after the triangle, so the vertices at 7 to 10 should equal those at 0 to 3, and only vertex 5 is inspected at all. I move the array to (9, 7) between the two submissions and then compare the position of all 11 recorded vertices with what was submitted. Reusing the array has a side benefit: it fails if the batch kept a pointer to the caller's vertices and not a copy. The exact index list in that test stays, and together with the positions it fixes the whole draw.

In the mesh test, the quads before and after the huge mesh use the same texture and both give six indices. The checks on `dev->draws[0]` and `dev->draws[2]` would therefore hold even if the two were exchanged or the first were drawn twice. Expecting number 0 in the first and number 1 in the last closes that. It also makes sure that the first draw really shows the quad and not something left over from the rejected mesh.

The texture-change test has a similar weakness in its call log. Both quads of the first texture appear as "draw 1", one before "update 1" and one after, while the comment insists that the first shows the old pixels and the second the new ones. The log cannot tell them apart. Checking that the three draws show quads 0, 1 and 2 in that order ties the comment to an actual check.

I leave texture coordinates out of the helper. It answers one question, namely which quad is shown, and positions answer it completely. Everything new is derived from what was submitted and from the index order that the triangle test already fixes, so a correct batcher should pass without any change to it. The tests still have to be built and run to confirm this.

@@ -33,6 +33,40 @@
     for (int i = 0; i < 4; ++i) q[i] = {xs[i], ys[i], float(i & 1), float(i < 2), 255, 255, 255, 255};
 }
 
+// Numbered quads fill unit squares row by row. The position tells the number, and even the 32771
+// quads of the longest test stay on the 320x480 screen.
+constexpr int kQuadsPerRow = 320;
+void makeNumberedQuad(Vertex q[4], int n) {
+    makeQuad(q, float(n % kQuadsPerRow), float(n / kQuadsPerRow));
+}
+
+// The numbers of the quads that a draw shows, in drawing order. They are found through the indices,
+// as the GPU would, because a draw may carry vertices that it does not show. Six indices that do
+// not form the two triangles of one numbered quad give kNoQuad.
+constexpr int kNoQuad = -1;
+std::vector<int> quadsShown(const FakeDevice::Draw& d) {
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<int> numbers;
+    for (size_t first = 0; first < d.indices.size(); first += 6) {
+        // The bottom-left corner gives the number; all six indices must then fit that quad.
+        const size_t bl = d.indices[first];
+        bool whole = first + 6 <= d.indices.size() && bl < d.vertices.size();
+        int number = kNoQuad;
+        Vertex q[4] = {};
+        if (whole) {
+            number = int(d.vertices[bl].y) * kQuadsPerRow + int(d.vertices[bl].x);
+            makeNumberedQuad(q, number);
+        }
+        for (size_t k = 0; whole && k < 6; ++k) {
+            const size_t at = d.indices[first + k];
+            const Vertex& want = q[corners[k]];
+            whole = at < d.vertices.size() && d.vertices[at].x == want.x && d.vertices[at].y == want.y;
+        }
+        numbers.push_back(whole ? number : kNoQuad);
+    }
+    return numbers;
+}
+
 class RenderBatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +91,15 @@
         while (textures.size() <= i) textures.emplace_back(Texture::create(solidImage()));
         return textures[i];
     }
-    // Position never matters to these tests, so each quad is the same one at the origin; only
-    // texture and blend decide whether it merges.
+    // Only texture and blend decide whether a quad merges. Its position carries its number, so
+    // that quadsShown can tell which of the submitted quads a draw shows.
     void quad(Texture* t, BlendFunc b = BlendFunc::premultiplied()) {
         Vertex q[4];
-        makeQuad(q, 0, 0);
+        makeNumberedQuad(q, nextQuad++);
         renderer->drawQuad(t, b, q);
     }
 
+    int nextQuad = 0;  // counts every quad submitted, drawn or not
     FakeDevice* dev = nullptr;
     std::unique_ptr<Renderer> renderer;
     std::vector<RefPtr<Texture>> textures;
@@ -81,7 +116,7 @@
     struct Expect {
         int tex;  // index into the test's textures, or kNull for solid colour
         BlendFunc blend;
-        int quads;
+        std::vector<int> quads;  // the quads shown, as positions in the case's ops
     };
     struct Case {
         const char* name;
@@ -89,17 +124,18 @@
         std::vector<Expect> draws;
     };
     const Case cases[] = {
-        {"same texture", {{0, pm}, {0, pm}, {0, pm}}, {{0, pm, 3}}},
-        {"texture change", {{0, pm}, {1, pm}, {0, pm}}, {{0, pm, 1}, {1, pm, 1}, {0, pm, 1}}},
-        {"blend change", {{0, pm}, {0, add}, {0, add}}, {{0, pm, 1}, {0, add, 2}}},
-        {"solid colour", {{kNull, pm}, {kNull, pm}}, {{kNull, pm, 2}}},
-        {"solid then texture", {{kNull, pm}, {0, pm}}, {{kNull, pm, 1}, {0, pm, 1}}},
-        {"empty texture draws nothing", {{0, pm}, {kEmpty, pm}, {0, pm}}, {{0, pm, 2}}},
+        {"same texture", {{0, pm}, {0, pm}, {0, pm}}, {{0, pm, {0, 1, 2}}}},
+        {"texture change", {{0, pm}, {1, pm}, {0, pm}}, {{0, pm, {0}}, {1, pm, {1}}, {0, pm, {2}}}},
+        {"blend change", {{0, pm}, {0, add}, {0, add}}, {{0, pm, {0}}, {0, add, {1, 2}}}},
+        {"solid colour", {{kNull, pm}, {kNull, pm}}, {{kNull, pm, {0, 1}}}},
+        {"solid then texture", {{kNull, pm}, {0, pm}}, {{kNull, pm, {0}}, {0, pm, {1}}}},
+        {"empty texture draws nothing", {{0, pm}, {kEmpty, pm}, {0, pm}}, {{0, pm, {0, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one device and renderer, and the textures stay uploaded between them, so
-        // draws and stats must start from zero for each case.
+        // draws, stats and quad numbers must start from zero for each case.
+        nextQuad = 0;
         dev->draws.clear();
         renderer->resetStats();
         RefPtr<Texture> empty = Texture::create(Image{});
@@ -116,14 +152,16 @@
             EXPECT_EQ(dev->draws[i].tex, e.tex == kNull ? 0u : tex(size_t(e.tex))->gpuHandle())
                 << "draw " << i;
             EXPECT_EQ(dev->draws[i].blend, e.blend) << "draw " << i;
-            EXPECT_EQ(dev->draws[i].indices.size(), size_t(e.quads) * 6) << "draw " << i;
+            EXPECT_EQ(dev->draws[i].indices.size(), e.quads.size() * 6) << "draw " << i;
             // Indices count from the segment's first vertex; the batch's own quads are its last.
             const FakeDevice::Draw& d = dev->draws[i];
             // A draw may carry vertices of earlier batches in the same segment. If it holds 12
             // vertices and one quad of its own, its indices must all be 8 or more.
-            ASSERT_GE(d.vertices.size(), size_t(e.quads) * 4) << "draw " << i;
+            ASSERT_GE(d.vertices.size(), e.quads.size() * 4) << "draw " << i;
             for (uint16_t k : d.indices)
-                EXPECT_GE(k, d.vertices.size() - size_t(e.quads) * 4) << "draw " << i;
+                EXPECT_GE(k, d.vertices.size() - e.quads.size() * 4) << "draw " << i;
+            // The checks above would also pass for one quad drawn several times.
+            EXPECT_EQ(quadsShown(d), e.quads) << "draw " << i;
         }
         EXPECT_EQ(renderer->stats().drawCalls, int(c.draws.size()));
     }
@@ -139,12 +177,22 @@
     renderer->endTarget();
     ASSERT_EQ(dev->draws.size(), 3u);
     const size_t expected[3] = {16383, 16383, 5};
+    int next = 0;  // the quad that must be shown next
     for (size_t d = 0; d < 3; ++d) {
         EXPECT_EQ(dev->draws[d].vertices.size(), expected[d] * 4);
         uint16_t maxIndex = 0;
         for (uint16_t i : dev->draws[d].indices) maxIndex = std::max(maxIndex, i);
         EXPECT_EQ(maxIndex, expected[d] * 4 - 1);  // below 0xFFFF, the restart marker
-    }
+        // Each segment carries on where the one before stopped, with no quad lost or repeated.
+        const std::vector<int> shown = quadsShown(dev->draws[d]);
+        EXPECT_EQ(shown.size(), expected[d]);
+        for (int number : shown) {
+            // An ASSERT, because one shifted quad would make all the later ones fail too.
+            ASSERT_EQ(number, next) << "segment " << d;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, total);
     EXPECT_EQ(renderer->stats().quads, total);
     EXPECT_EQ(renderer->stats().vertices, total * 4);
     EXPECT_EQ(renderer->stats().drawCalls, 3);
@@ -160,6 +208,7 @@
     renderer->beginTarget(0, 0, 0, 320, 480, 320, 480);
     renderer->drawQuad(tex(0), BlendFunc::premultiplied(), q);
     renderer->drawTriangles(tex(0), BlendFunc::premultiplied(), tri, 3, triIdx, 4);
+    makeQuad(q, 9, 7);  // the batch must hold its own copy of the first quad by now
     renderer->drawQuad(tex(0), BlendFunc::premultiplied(), q);
     renderer->endTarget();
     ASSERT_EQ(dev->draws.size(), 1u);
@@ -170,6 +219,21 @@
     ASSERT_EQ(dev->draws[0].vertices.size(), 11u);
     EXPECT_EQ(dev->draws[0].vertices[5].x, 6.0f);
     EXPECT_EQ(dev->draws[0].vertices[5].a, 4);
+    // Every vertex lies where it was submitted: the first quad at (0, 0), then the triangle, then
+    // the second quad at (9, 7).
+    const std::vector<Vertex>& drawn = dev->draws[0].vertices;
+    Vertex first[4];
+    makeQuad(first, 0, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i].x, first[i].x) << "first quad, corner " << i;
+        EXPECT_EQ(drawn[i].y, first[i].y) << "first quad, corner " << i;
+        EXPECT_EQ(drawn[7 + i].x, q[i].x) << "second quad, corner " << i;
+        EXPECT_EQ(drawn[7 + i].y, q[i].y) << "second quad, corner " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[4 + i].x, tri[i].x) << "triangle, corner " << i;
+        EXPECT_EQ(drawn[4 + i].y, tri[i].y) << "triangle, corner " << i;
+    }
 }
 
 TEST_F(RenderBatcher, BadOrHugeMeshes) {
@@ -194,6 +258,10 @@
     // The last quad uses the first quad's texture but must not join it, since the mesh was
     // submitted between them.
     EXPECT_EQ(dev->draws[2].indices.size(), 6u);
+    // Both quads have six indices and the same texture, so only their numbers show that each came
+    // out on its own side of the mesh.
+    EXPECT_EQ(quadsShown(dev->draws[0]), std::vector<int>{0});
+    EXPECT_EQ(quadsShown(dev->draws[2]), std::vector<int>{1});
 }
 
 TEST_F(RenderBatcher, FlushesBeforeClearsAndTargetChanges) {
@@ -273,6 +341,10 @@
     const std::vector<std::string> expected = {"bind 0",   "create 1", "draw 1", "update 1",
                                                "create 2", "draw 1",   "draw 2", "destroy 2"};
     EXPECT_EQ(dev->calls, expected);
+    // The log says "draw 1" on both sides of the update; the numbers tell the two quads apart.
+    ASSERT_EQ(dev->draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(quadsShown(dev->draws[i]), std::vector<int>{int(i)}) << "draw " << i;
 }
 
 TEST_F(RenderBatcher, ReadTargetIsUprightAndRestoresTheTarget) {
